Animation requests in WGDynamicAnimationLoader are not always served in the order they were made. Once part of the queue has been served, a new load or unload request can go ahead of older ones still waiting. If requests keep coming, an old one can wait indefinitely while its animation stays missing or loaded. Loads should be read, and queued unloads deleted, in the order they were requested. Unloads should still go before loads. The return values and the number of requests that fit should not change. Code that inspects the queue arrays directly may find entries at different positions.

The loader keeps two fixed arrays, m_aLoads and m_aUnloads, and both are used as queues. LoadAnim puts a request in the first record whose m_bPending is 0, and UnloadAnim puts a name in the first empty slot. Update then serves the lowest occupied position of each. As long as nothing is taken out while requests are still coming in, the lowest position is also the oldest request, so the order looks right.

The order breaks once something has been served. When a read completes, Update sets that record's m_bPending to 0 and leaves the later records where they are. That opens a hole at the low end of m_aLoads, in front of everything still waiting. The next LoadAnim fills the hole, because it looks for the lowest free record, and the next Update that starts a read picks that newcomer, because it looks for the lowest pending one.

Take three loads, A, B and C, in records 0, 1 and 2. A is read and handed over, and record 0 becomes free. The game then asks for D, which lands in record 0. Under the present code the next file read is D, and B and C come after it. If E arrives as soon as D is done, it takes record 0 too, and B waits again. Nothing limits how often this can happen.

The unload side has the same fault. If "walk" and "run" are queued in slots 0 and 1, Update copies "walk", clears slot 0 and has the entity delete the animation. If "idle" is queued before the next Update, it goes into slot 0 and is deleted before "run". It can even happen inside DeleteAnimation itself, since the slot is cleared beforehand so that a deletion which queues another one finds room.

This matters because WGEntity hands its background loads to this queue and reports them through HasAsyncLoads, and QVCoach and QVTrainee queue unloads by name from lists. An entity can therefore have many requests waiting while new ones arrive. A request that is overtaken again and again means an animation that is missing for longer than anyone expects, or one that keeps its memory after the game has asked for it to go.

The fix I prefer is to keep both arrays packed. When the first entry is taken off, the occupied entries behind it move one place forward and the last of them becomes free. The first free position is then always the end of the queue, and position 0 is always the oldest request. The way LoadAnim and UnloadAnim choose a place stays as it is, and it now appends.

One alternative is a sequence number per request, with Update picking the smallest. AnimLoadData has no field for that, and adding one would change a record that other code uses. Storing the number in m_bPending would turn a flag into something else, and the unload slots are plain strings with no place for a number at all. The packed queue needs no new state.

Another alternative is a ring that starts after the last record read. m_iCurrentLoad could almost serve as the start, but it goes back to -1 when a read ends, so its meaning while idle would have to change. Insertion would also have to begin from the same point, otherwise two new requests could still end up on either side of an older one. The unload queue would need a start index of its own. That is more to get right than a short move.

The cost of moving is small. Each name field has 512 bytes, so a load record is about one kilobyte, and a full load queue moves 39 records, roughly 40 KB, once per completed file. An unload name is of similar size and moves once per deletion. Both happen at most once per Update, because each Update does one step and returns.

The timing of the move matters for loads. While OnAnimationLoaded runs, the finished record has to stay in place, because the entity receives its address and the memory file is uninstalled by load.m_szFileName afterwards. So the record leaves the queue only where its m_bPending is cleared today, after the uninstall and the close. A LoadAnim made during the callback finds record 0 still pending and goes behind the others. An entity that kept the AnimLoadData pointer after the callback would now see another request there sooner. It probably does not do that, but this is worth checking.

For unloads the timing is the opposite. The name is already copied into a local zu_string before its slot is cleared, so the queue can close up before DeleteAnimation is called. A deletion that queues another one still finds room, and its request now goes to the end instead of into slot 0.

With packed queues, the search in Update has no purpose. Step 2 only has to look at m_aUnloads[0], and step 3 at m_aLoads[0], with m_iCurrentLoad set to 0 while that file is read. The loop around the whole opening sequence goes away and its body moves out one level, with the same early returns for a file that does not open, has no size or finds no memory. In LoadAnim the check for a name already pending and the search for a free record can share one loop, because no pending record can stand behind a free one.

With the new code, the first example gives B in record 0 and C in record 1 once A is done. D goes to record 2, and the files are read as B, C, D. In the unload example, "run" moves to slot 0, "idle" goes to slot 1, and the deletions run in the order "walk", "run", "idle". When only one request is waiting there is nothing to move, and the entry is simply freed.

A test should queue three loads, let the first complete, queue a fourth and check that OnAnimationLoaded sees the names in request order. The same test for unloads should include a DeleteAnimation that queues another name. A full queue deserves a case too: after one file completes, exactly one more request fits and it is served last. A load whose file cannot be opened should still leave the queue, so that the one behind it gets its turn. Code that reads m_aLoads or m_aUnloads by index after a partial drain would see shifted entries, so such uses should be looked for.

@@ -18,6 +18,32 @@
     if (std::strlen(text) < size_t(WGDynamicAnimationLoader::kNameSize)) return true;
     zu_report_print((std::string("WGDynamicAnimationLoader: ") + what + " longer than 511 characters refused").c_str());
     return false;
+}
+
+// Both queues are kept packed: the waiting entries stand from place 0 on in
+// the order of their requests, and the first free place is the queue's end.
+
+// Takes the first record off the load queue; the pending ones behind it move
+// one place forward.
+void dynamicAnimationLoaderPopLoad(AnimLoadData* loads)
+{
+    int32_t last = 0;
+    while (last + 1 < WGDynamicAnimationLoader::kMaxLoads && loads[last + 1].m_bPending) {
+        loads[last] = loads[last + 1];
+        ++last;
+    }
+    loads[last].m_bPending = 0;
+}
+
+// The same for the first name of the unload queue.
+void dynamicAnimationLoaderPopUnload(zu_string* unloads)
+{
+    int32_t last = 0;
+    while (last + 1 < WGDynamicAnimationLoader::kMaxLoads && unloads[last + 1].getsize() != 0) {
+        unloads[last] = unloads[last + 1];
+        ++last;
+    }
+    unloads[last].clear();
 }
 
 }  // namespace
@@ -51,10 +77,12 @@
     if (!dynamicAnimationLoaderFitsRecord(name, "animation name") ||
         !dynamicAnimationLoaderFitsRecord(fileName, "animation file name"))
         return 0;
-    for (const AnimLoadData& load : m_aLoads)
-        if (load.m_bPending && std::strcmp(load.m_szAnimName, name) == 0) return 1;
+    // The first free record is the end of the queue: no pending one follows.
     for (AnimLoadData& load : m_aLoads) {
-        if (load.m_bPending) continue;
+        if (load.m_bPending) {
+            if (std::strcmp(load.m_szAnimName, name) == 0) return 1;
+            continue;
+        }
         std::memcpy(load.m_szAnimName, name, std::strlen(name) + 1);
         std::memcpy(load.m_szFileName, fileName, std::strlen(fileName) + 1);
         load.m_bPending = 1;
@@ -68,6 +96,7 @@
     // An empty name would read as a free slot: it queues nothing.
     if (!name || !name[0] || !dynamicAnimationLoaderFitsRecord(name, "animation name")) return 0;
     for (zu_string& slot : m_aUnloads) {
+        // The first empty slot is the end of the queue.
         if (slot.getsize() != 0) continue;
         slot = name;
         return 1;
@@ -92,51 +121,51 @@
         if (m_iFile >= 0) zu_file::close(m_iFile);
         m_iFile = -1;
         m_iFileSize = 0;
-        load.m_bPending = 0;
+        // Only now does the record leave the queue: the entity and the
+        // uninstall above still needed its names.
+        dynamicAnimationLoaderPopLoad(m_aLoads);
         m_bReading = 0;
         m_iCurrentLoad = -1;
         return 1;
     }
 
-    // 2. One queued unload, lowest slot first. The slot is emptied before
-    // the entity deletes, so a deletion that queues another one finds room.
-    for (zu_string& slot : m_aUnloads) {
-        if (slot.getsize() == 0) continue;
-        zu_string name(slot);
-        slot.clear();
+    // 2. One queued unload, the oldest first. It leaves the queue before the
+    // entity deletes, so a deletion that queues another one finds room, at
+    // the end.
+    if (m_aUnloads[0].getsize() != 0) {
+        zu_string name(m_aUnloads[0]);
+        dynamicAnimationLoaderPopUnload(m_aUnloads);
         if (m_pEntity) m_pEntity->DeleteAnimation(name.getstrbuffer());
         return 1;
     }
 
-    // 3. Start reading the lowest pending record.
-    for (int32_t i = 0; i < kMaxLoads; ++i) {
-        AnimLoadData& load = m_aLoads[i];
-        if (!load.m_bPending) continue;
-        m_iCurrentLoad = i;
-        m_bReading = 1;
-        m_iFileSize = 0;
-        m_pAsyncRead = nullptr;
-        m_iFile = -1;
-        int32_t file = -1;
-        if (zu_file::open(load.m_szFileName, &file, ZU_FILE_READ) < 0) return 1;
-        m_iFile = file;
-        // The size of the file just opened, from its handle: asking by name
-        // would resolve the name on the disc a second time, a third of a
-        // whole load's time.
-        const int32_t size = zu_file_getfilesize(file);
-        if (size <= 0) return 1;
-        if (!m_pBuffer || m_iBufferCapacity < size) {
-            void* grown = m_pBuffer ? zu_mem_reallocdebug(m_pBuffer, uint32_t(size), kWGAllocFile, kWGAllocLine)
-                                    : zu_mem_allocdebug(uint32_t(size), kWGAllocFile, kWGAllocLine);
-            // Without room the file reads as empty; the old buffer stays.
-            if (!grown) return 1;
-            m_pBuffer = grown;
-            m_iBufferCapacity = size;
-        }
-        m_iFileSize = size;
-        m_pAsyncRead = zu_file::asyncstart(file, size, m_pBuffer, kReadBlock);
-        return 1;
+    // 3. Start reading the oldest pending record, the first of the queue; it
+    // stays there until its file is handed over.
+    AnimLoadData& load = m_aLoads[0];
+    if (!load.m_bPending) return 1;
+    m_iCurrentLoad = 0;
+    m_bReading = 1;
+    m_iFileSize = 0;
+    m_pAsyncRead = nullptr;
+    m_iFile = -1;
+    int32_t file = -1;
+    if (zu_file::open(load.m_szFileName, &file, ZU_FILE_READ) < 0) return 1;
+    m_iFile = file;
+    // The size of the file just opened, from its handle: asking by name
+    // would resolve the name on the disc a second time, a third of a
+    // whole load's time.
+    const int32_t size = zu_file_getfilesize(file);
+    if (size <= 0) return 1;
+    if (!m_pBuffer || m_iBufferCapacity < size) {
+        void* grown = m_pBuffer ? zu_mem_reallocdebug(m_pBuffer, uint32_t(size), kWGAllocFile, kWGAllocLine)
+                                : zu_mem_allocdebug(uint32_t(size), kWGAllocFile, kWGAllocLine);
+        // Without room the file reads as empty; the old buffer stays.
+        if (!grown) return 1;
+        m_pBuffer = grown;
+        m_iBufferCapacity = size;
     }
+    m_iFileSize = size;
+    m_pAsyncRead = zu_file::asyncstart(file, size, m_pBuffer, kReadBlock);
     return 1;
 }
 
